The co-installer's installation and removal steps close their registry keys and their service and process handles by hand at the end of each path. The steps that walk registry trees and device lists also build strings and buffers while keys are open. If one of those allocations throws, the open keys are never closed and stay with the process that loaded the co-installer. Every handle these steps open should be released however the step ends, including by an exception. Results, the order of registry writes and the calls made through the replaceable system table must stay as they are.

The steps in this file open registry keys, service handles and process handles, and each one is paired by hand with a `RegCloseKey`, `CloseServiceHandle` or `CloseHandle`. Where a function only makes plain C calls, that pairing works, because every early return has its close next to it. The weak places are the functions that also use the standard library between the open and the close.

`CopyRegTree` is the clearest case. It opens `from` and `to`, and then it allocates two vectors whose sizes come from `RegQueryInfoKeyA`, a third vector for subkey names, and two strings for every subkey. Any of these can throw `std::bad_alloc`. The two `RegCloseKey` calls stand at the bottom of the function, so an exception skips both of them.

Recursion multiplies the loss. Suppose the source has one subkey level, and the allocation of `data` throws in the inner call. The inner call holds two open keys and the outer call holds two more. With the present lines, all four stay open after the exception has passed through. If every call owned its keys, the number left open would be zero at any depth.

`CopyPropertySheetHandlers` has the same gap one level up. It holds `list` open while it builds `node` and `handlers` as strings, and while it calls `CopyRegTree`. An exception from any of these leaves `list` open as well. The co-installer runs inside somebody else's process, so a leaked key lives as long as that process does, not just as long as the step.

I could wrap these two functions in `try` and `catch` blocks that close the keys and rethrow. That would repeat each close once more and leave the next person the same duty to remember. Another option is to allocate everything before opening the keys, but the buffer sizes come from the open key itself, so that does not work for `CopyRegTree`. An owner object whose destructor closes the handle is the smallest rule that holds on every path, so I choose that.

There are three close functions, and `HKEY` and `HANDLE` are both the same 32-bit integer type. An owner that is only parameterised on the handle type could therefore not tell a key from a process handle. I make the close function a template argument of `ScopedHandle` next to the type. Copying is deleted, because two owners of one handle would close it twice.

For registry keys I want slightly more than ownership, since the open, create and query calls carry the same fixed arguments everywhere. `RegistryKey` holds a `ScopedHandle` and offers `open`, `create`, `query` and `set`. `create` goes through `g_system->createKey` with the same arguments as today: no class, `REG_OPTION_NON_VOLATILE` and `KEY_ALL_ACCESS`. This matters because the test fixture installs its own table with `UseCoInstallerSystem`, and a refused key must still be refused in the same place.

One detail needs care: a failed open or create must not make the owner close something it never received. A replaced `createKey` may leave the result untouched or write anything into it. So `open` and `create` receive the handle in a local variable and hand it to the owner only after `ERROR_SUCCESS`. A zero handle counts as none and is not closed.

The moment of closing matters in two places, so leaving it all to the end of the scope would be wrong. `DeleteRegTree` closes its key before it asks `g_system->deleteKey` to delete that same key, and this order has to stay. `tryKey` closes its key before the display test. Both therefore call `close()` explicitly at that point, and the destructor then finds nothing left to do.

In the other places the end of the scope is good enough, provided the order of declaration is right. Locals are destroyed in reverse order, so declaring `manager` before `service` closes the service first, as now. In `RunRemoval` I declare the process owner before the thread owner, which keeps the thread handle closing first, after the wait. One small shift is in `ScheduleInstaller`, where the Run key now stays open until the function returns instead of closing before the RunOnce key is created. These are two different keys, so this has no effect on the result.

With the closes gone, `CopyRegTree` can also lose a level of nesting. Today a failed `RegQueryInfoKeyA` sets `whole` to false, and the body is skipped so that the function reaches its closes. With owned keys it can simply return false there. The result is the same: nothing is copied from that key and the caller is told so. Values still come before subkeys, and an entry that fails still clears `whole` without stopping the others.

An ordinary input shows that nothing else moves. Take a source key with a single value whose name has 12 characters and whose data has 20 bytes. Both versions allocate 13 and 21 bytes, reset the sizes before the enumeration, write the value with the 20 bytes actually returned, and answer true. If `createKey` refuses the target, both versions close `from` and answer false; today an explicit call does this, and afterwards the destructor does.

The small value reads keep their own rules. `readDefaultSettings` still accepts a value of any type as long as exactly four bytes come back, so a two-byte value leaves the field alone. `readString` still clears the buffer only once the key is open, and still insists on `REG_SZ` or `REG_EXPAND_SZ`. The device list in `CopyPropertySheetHandlers` does not check the type of its entries today, and I keep that, since tightening it would be a different change. The type variable there is never read, so I pass null instead.

A test can pin the new behaviour through the existing table. A `createKey` that forwards to the real call, remembers the handle it gave out and throws `std::bad_alloc` on its second call makes `CopyRegTree` fail in the middle of a tree with a subkey. After the test catches the exception, `RegCloseKey` on the remembered handle should no longer answer `ERROR_SUCCESS`, whereas today it probably does. The present tests of the single steps should pass as they are. What I do not settle here is whether anything above `CoInstallerEntry` catches such an exception; that still has to be checked, and this change only makes sure that the unwinding leaves no handles behind.

@@ -28,6 +28,69 @@
 // Never null: UseCoInstallerSystem puts the machine's own table back when handed null, so callers
 // use it unchecked.
 const CoInstallerSystem* g_system = &kMachineSystem;
+
+// Owns one open handle and closes it when the scope ends, also when an exception ends it. A zero
+// handle stands for none and is not closed. The close function is part of the type because keys
+// and process handles are the same integer type. Owners end in the reverse order of their
+// declaration, so a handle that depends on another is declared after it.
+template <typename Handle, auto Close>
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(Handle handle) : handle_(handle) {}
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != Handle{}; }
+    Handle get() const { return handle_; }
+    // Closes the handle held so far, if any, and takes over `handle`.
+    void reset(Handle handle = Handle{}) {
+        if (handle_ != Handle{}) Close(handle_);
+        handle_ = handle;
+    }
+
+private:
+    Handle handle_{};
+};
+
+using ServiceHandle = ScopedHandle<SC_HANDLE, CloseServiceHandle>;
+using ProcessHandle = ScopedHandle<HANDLE, CloseHandle>;
+
+// An open registry key, closed with the object or earlier by close().
+class RegistryKey {
+public:
+    // The handle goes to the owner only after success, as a failed call may leave anything in its
+    // result; the object then stays as it was.
+    bool open(HKEY root, const char* path, REGSAM access) {
+        HKEY key = 0;
+        if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS) return false;
+        key_.reset(key);
+        return true;
+    }
+    // Opens the key for writing and creates it when missing, through the table in force.
+    bool create(HKEY root, const char* path) {
+        HKEY key = 0;
+        if (g_system->createKey(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS)
+            return false;
+        key_.reset(key);
+        return true;
+    }
+    void close() { key_.reset(); }
+    HKEY get() const { return key_.get(); }
+
+    // `type`, `data` and `size` may be null, which leaves a plain test for the value's presence.
+    bool query(const char* name, DWORD* type, void* data, DWORD* size) const {
+        return RegQueryValueExA(key_.get(), name, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    bool set(const char* name, DWORD type, const void* data, DWORD size) const {
+        return RegSetValueExA(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+private:
+    ScopedHandle<HKEY, RegCloseKey> key_;
+};
 
 // CDS_TEST makes the call judge the mode without switching to it, so a failed try leaves the
 // screen as it was.
@@ -49,7 +112,7 @@
 };
 
 // The four "DefaultSettings." values of an open key; a missing one leaves its field.
-void readDefaultSettings(HKEY key, DEVMODEA* mode) {
+void readDefaultSettings(const RegistryKey& key, DEVMODEA* mode) {
     struct Field {
         const char* name;
         DWORD DEVMODEA::*field;
@@ -61,23 +124,22 @@
         {"DefaultSettings.VRefresh", &DEVMODEA::dmDisplayFrequency},
     };
     for (const Field& f : kFields) {
-        DWORD value = 0, size = sizeof value, type = 0;
+        DWORD value = 0, size = sizeof value;
         // The size check keeps out values shorter than a DWORD; a longer one already fails the
         // query for want of room. Either way the caller's field stays as it was.
-        if (RegQueryValueExA(key, f.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-            size == sizeof value)
-            mode->*f.field = value;
+        if (key.query(f.name, nullptr, &value, &size) && size == sizeof value) mode->*f.field = value;
     }
 }
 
 // Reads the settings of `keyPath` into `mode` and tests the result; false
 // when the key does not open (*opened false) or the test fails.
 bool tryKey(const char* device, const char* keyPath, DEVMODEA* mode, bool* opened) {
-    HKEY key = 0;
-    *opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    RegistryKey key;
+    *opened = key.open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ);
     if (!*opened) return false;
     readDefaultSettings(key, mode);
-    RegCloseKey(key);
+    // All that is needed has been read, so the key does not stay open across the display test.
+    key.close();
     // The test flags ask for the primary display, whose top left corner is the desktop's origin.
     mode->dmPosition = POINT{0, 0};
     // These fields stay set in the caller's mode, so the store call that follows a passed test
@@ -90,13 +152,11 @@
 // zero, so the buffer is cleared and its last byte held back. REG_EXPAND_SZ text comes back with
 // its variables unexpanded. Use `out` only after true: it is untouched when the key does not open.
 bool readString(HKEY root, const char* path, const char* name, char* out, DWORD size) {
-    HKEY key = 0;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegistryKey key;
+    if (!key.open(root, path, KEY_READ)) return false;
     DWORD type = 0, bytes = size - 1;
     std::memset(out, 0, size);
-    const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    return key.query(name, &type, out, &bytes) && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
 }  // namespace
@@ -175,26 +235,20 @@
 // Writes the run-once command only when the installer already has an entry under the Run key; that
 // entry's data is not read, just its presence.
 void ScheduleInstaller() {
-    HKEY run = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &run) != ERROR_SUCCESS) return;
-    const bool registered = RegQueryValueExA(run, kInstallerEntry, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(run);
-    if (!registered) return;
-    HKEY once = 0;
-    if (g_system->createKey(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &once, nullptr) != ERROR_SUCCESS)
-        return;
+    RegistryKey run;
+    if (!run.open(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ)) return;
+    if (!run.query(kInstallerEntry, nullptr, nullptr, nullptr)) return;
+    RegistryKey once;
+    if (!once.create(HKEY_LOCAL_MACHINE, kRunOnceKey)) return;
     // sizeof has to count the whole text with its ending zero, so kInstallerCommand must stay an
     // array; a pointer would give the pointer's size.
-    RegSetValueExA(once, kInstallerEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstallerCommand),
-                   sizeof kInstallerCommand);
-    RegCloseKey(once);
+    once.set(kInstallerEntry, REG_SZ, kInstallerCommand, sizeof kInstallerCommand);
 }
 
 // True means the service manager could be opened, not that the service exists or runs.
 // CoInstallerEntry takes it as the go-ahead for moving the property sheet handlers.
 bool InstallUtilityService() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return false;
     // The directory takes at most 259 characters and the file name adds 12, so 272 bytes with the
     // ending zero fit in the 276.
@@ -204,18 +258,15 @@
     // so both ends are checked before appending.
     if (n > 0 && n < MAX_PATH) {
         std::strcat(program, "\\hqyhser.exe");
-        SC_HANDLE service = CreateServiceA(manager, kUtilityService, kUtilityService, SERVICE_ALL_ACCESS,
-                                           SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
-                                           SERVICE_ERROR_IGNORE, program, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ServiceHandle service(CreateServiceA(manager.get(), kUtilityService, kUtilityService, SERVICE_ALL_ACCESS,
+                                             SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
+                                             SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, program, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr));
         // Creation fails when the service is already there, as on a repeated install; the existing
         // one is then opened and keeps its configuration.
-        if (!service) service = OpenServiceA(manager, kUtilityService, SERVICE_ALL_ACCESS);
-        if (service) {
-            StartServiceA(service, 0, nullptr);
-            CloseServiceHandle(service);
-        }
-    }
-    CloseServiceHandle(manager);
+        if (!service) service.reset(OpenServiceA(manager.get(), kUtilityService, SERVICE_ALL_ACCESS));
+        if (service) StartServiceA(service.get(), 0, nullptr);
+    }
     return true;
 }
 
@@ -223,52 +274,50 @@
 // fails does not stop the rest, but makes the answer false, so the caller knows the source must be
 // kept. What was copied stays in the target.
 bool CopyRegTree(const char* source, const char* target) {
-    HKEY from = 0, to = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, source, 0, KEY_READ, &from) != ERROR_SUCCESS) return false;
-    if (g_system->createKey(HKEY_LOCAL_MACHINE, target, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &to, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(from);
-        return false;
-    }
+    // The buffers and paths below can throw at any depth of the recursion; each level's keys close
+    // with these two objects.
+    RegistryKey from, to;
+    if (!from.open(HKEY_LOCAL_MACHINE, source, KEY_READ)) return false;
+    if (!to.create(HKEY_LOCAL_MACHINE, target)) return false;
     // Buffers sized by the key itself, so that no value is too long to copy.
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, longestData = 0;
-    bool whole = RegQueryInfoKeyA(from, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
-                                  &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS;
-    if (whole) {
-        // The reported lengths leave out the ending zero: a longest name of 12 characters needs
-        // 13. The extra data byte also keeps that buffer from being empty.
-        std::vector<char> name(longestName + 1);
-        std::vector<BYTE> data(longestData + 1);
-        for (DWORD i = 0; i < values; ++i) {
-            // Each call overwrites the sizes with the lengths it found, so they are set to the
-            // full buffers again for every value.
-            DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
-            if (RegEnumValueA(from, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS ||
-                RegSetValueExA(to, name.data(), 0, type, data.data(), dataSize) != ERROR_SUCCESS)
-                whole = false;
+    if (RegQueryInfoKeyA(from.get(), nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool whole = true;
+    // The reported lengths leave out the ending zero: a longest name of 12 characters needs 13.
+    // The extra data byte also keeps that buffer from being empty.
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        // Each call overwrites the sizes with the lengths it found, so they are set to the full
+        // buffers again for every value.
+        DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+        if (RegEnumValueA(from.get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+                ERROR_SUCCESS ||
+            !to.set(name.data(), type, data.data(), dataSize))
+            whole = false;
+    }
+    std::vector<char> child(longestSubKey + 1);
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD childSize = DWORD(child.size());
+        if (RegEnumKeyExA(from.get(), i, child.data(), &childSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            whole = false;
+            continue;
         }
-        std::vector<char> child(longestSubKey + 1);
-        for (DWORD i = 0; i < subKeys; ++i) {
-            DWORD childSize = DWORD(child.size());
-            if (RegEnumKeyExA(from, i, child.data(), &childSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                whole = false;
-                continue;
-            }
-            const std::string a = std::string(source) + "\\" + child.data();
-            const std::string b = std::string(target) + "\\" + child.data();
-            if (!CopyRegTree(a.c_str(), b.c_str())) whole = false;
-        }
-    }
-    RegCloseKey(from);
-    RegCloseKey(to);
+        const std::string a = std::string(source) + "\\" + child.data();
+        const std::string b = std::string(target) + "\\" + child.data();
+        if (!CopyRegTree(a.c_str(), b.c_str())) whole = false;
+    }
     return whole;
 }
 
 // Works from the leaves upwards, because RegDeleteKeyA refuses a key that still has subkeys. The
 // answer is that of the last deletion, of subKey itself.
 bool DeleteRegTree(HKEY root, const char* subKey) {
-    HKEY key = 0;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    RegistryKey key;
+    if (!key.open(root, subKey, KEY_ALL_ACCESS)) return false;
     // Subkey 0 again and again; one that stays ends the loop instead of
     // being tried for ever.
     for (;;) {
@@ -276,19 +325,20 @@
         DWORD size = sizeof child;
         // Deleting a subkey moves the next one to index 0; counting up would skip every second
         // one.
-        if (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (!DeleteRegTree(key, child)) break;
+        if (RegEnumKeyExA(key.get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!DeleteRegTree(key.get(), child)) break;
     }
     DWORD index = 0;
     for (;;) {
         char name[256];
         DWORD size = sizeof name;
-        if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumValueA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         // The index moves on only past a value that stays. With three values of which the second
         // cannot be deleted, it goes 0, 0, 1 and the third is still removed.
-        if (RegDeleteValueA(key, name) != ERROR_SUCCESS) ++index;
-    }
-    RegCloseKey(key);
+        if (RegDeleteValueA(key.get(), name) != ERROR_SUCCESS) ++index;
+    }
+    // Closed here and not at the end of the scope: the key must not be open when it is deleted.
+    key.close();
     return g_system->deleteKey(root, subKey) == ERROR_SUCCESS;
 }
 
@@ -299,14 +349,13 @@
 void CopyPropertySheetHandlers() {
     char enumKey[128];
     std::snprintf(enumKey, sizeof enumKey, "System\\CurrentControlSet\\Services\\%s\\Enum", pages::kPackageService);
-    HKEY list = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enumKey, 0, KEY_READ, &list) != ERROR_SUCCESS) return;
+    RegistryKey list;
+    if (!list.open(HKEY_LOCAL_MACHINE, enumKey, KEY_READ)) return;
     for (int i = 0; i <= 9; ++i) {
         char number[4], instance[1000] = {};
         std::snprintf(number, sizeof number, "%d", i);
-        DWORD type = 0, size = sizeof instance - 1;
-        if (RegQueryValueExA(list, number, nullptr, &type, reinterpret_cast<BYTE*>(instance), &size) != ERROR_SUCCESS)
-            break;
+        DWORD size = sizeof instance - 1;
+        if (!list.query(number, nullptr, instance, &size)) break;
         const std::string node = std::string("System\\CurrentControlSet\\Enum\\") + instance;
         char driver[1000];
         if (!readString(HKEY_LOCAL_MACHINE, node.c_str(), "Driver", driver, sizeof driver)) continue;
@@ -315,7 +364,6 @@
         // The registrations leave the class key only once they are all in place.
         if (CopyRegTree(handlers.c_str(), kDisplayHandlersKey)) DeleteRegTree(HKEY_LOCAL_MACHINE, handlers.c_str());
     }
-    RegCloseKey(list);
 }
 
 // Prefers the installed setup program: a Setup Path of C:\X gives "C:\X\Install.exe" -us, quoted
@@ -350,11 +398,11 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
                         &process))
         return;
+    const ProcessHandle program(process.hProcess);
+    const ProcessHandle thread(process.hThread);
     // Holds up the answer to the removal request until the uninstall program has ended, however
     // long that takes.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    WaitForSingleObject(program.get(), INFINITE);
 }
 
 DWORD CoInstallerEntry(DI_FUNCTION function, HDEVINFO, SP_DEVINFO_DATA*, COINSTALLER_CONTEXT_DATA* context) {
